The example scene tests judge the lens, the plate, the two prisms and the mirror mostly by where a ray finally goes: its last direction, its total shift, or the corner it passes. What happens to the ray at each surface in between is barely checked, so a wrong point or a wrong bend inside the glass could go unnoticed as long as the final result looks right. For these five examples the tests should confirm that the traced ray obeys the law of refraction or of reflection at each surface it meets, and a failure should name the ray and the surface concerned.

These tests trace a committed scene and then compare numbers from the resulting rays. A traced ray carries its list of points and the direction of its last segment. The points in the middle of the list are what a user sees drawn inside the glass, yet the present checks around the changed places rely mainly on the final direction or on the first and last heights.

The dispersion prism shows the gap clearly. The test applies `Refract` twice and compares the result with `r.u` and `r.v`, which describe the way out. The intermediate direction is computed and then overwritten by the second call, so it is never compared with the traced path. A misplaced second point in `r.points` would pass those two comparisons.

The plate has a similar weakness. Its shift check takes the heights of point 0 and point -1, both outside the glass. The thickness and the index act together in that one number, and neither the bend at a face nor the distance crossed between the faces is checked on its own.

What I want is a local statement: at point k, the segment that arrives and the segment that leaves are related by the law for that surface. `Refract` already holds Snell's law in vector form and turns the normal against the ray when necessary, so it can be used as it is. Two small helpers, `ExpectRefracted` and `ExpectReflected`, take a ray, a point number and a normal, and do the comparison. Reflection needs no index, so it gets a helper of its own instead of a special mode of the other.

Segment directions come from the points, not from the direction reported with the ray. That is deliberate, because it ties the recorded path itself to the optics. `Towards` gives the unit vector from one point to another, and it serves both for segments and for the normal of an arc, which runs from the centre of curvature to the hit. Since `Refract` turns the normal itself and a reflection is the same for either sign, the tests need not care which way a normal points.

An alternative is to compute a complete expected path for each scene and compare all its points. That needs ray and arc intersections written again in the test, plus exact start positions, and one early mistake would shift every later point. Checking each surface from the traced segment that arrives there keeps a failure local. The positions are still held to the geometry where it is simple: the lens and mirror hits must lie on their circles.

For the lens I add a separate test that follows each ray through both arcs. Both radii are 250, and the vertices are at x 400 and 460 on the axis y 400, so the centres are at (650, 400) and (210, 400). Take a ray 30 off the axis as an example. It meets the front arc at x of about 401.81, where the sine of its incidence is 0.12 and the sine inside the glass is 0.08. The new test therefore expects a direction of about 0.9992 along the axis and 0.0402 towards it. The placement checks for the lens elsewhere are probably looser, because they look at the focus.

For the red ray of the dispersion prism the numbers are just as concrete. It arrives at -24.6 degrees and, with index 1.55, runs inside the glass at about -1.7 degrees before it leaves at about 17.2. The present comparison sees only the last of these angles. The new one also sees the middle angle, and it does so for each of the seven colours with that colour's own index.

The plate's normal needs care with its sign. Here y grows downwards and the shift is positive, so the ray dips inside the glass and the normal along the beam is (cos 40°, sin 40°). Both faces share that normal. Projecting the inner segment onto it must give 160, which pins the thickness separately from the refraction.

The mirror has its centre at (600, 400) and radius 400. A ray 30 off the axis hits at x of about 998.87 and must come back with a direction of about -0.98875 horizontally and 0.1496 towards the axis. The neighbouring check only says that `r.u` is negative, which a noticeably wrong angle would also satisfy. In the right-angle prism a ray entering at y 200 has points (520, 200), (640, 200) and (640, 320). The neighbouring lines pin the hypotenuse and the exit, but not the entry leg at x 520, so I check that too, along with the reflection at 45 degrees and the straight passage through both legs.

The tolerance is 1e-9, the one already used for points and directions in these tests. Dividing a coordinate error by a segment many units long makes it smaller, so directions worked out from points should fit that limit comfortably. If a segment had no length, the division would give a value that is not a number, and `EXPECT_NEAR` would fail on it, which is the right outcome. If `Refract` reports total reflection where the ray should pass, `ExpectRefracted` stops with an assertion instead of comparing meaningless values.

Because the helpers are called in loops over many rays, a bare mismatch would be hard to place. Each helper therefore opens a `SCOPED_TRACE` with the ray index, the colour and the point. The colour matters for the dispersion prism, where the rays probably share one index. All existing checks stay as they are, and the program itself does not change. The telescope is left alone, because the radii of its lenses still have to be checked before normals can be stated for it.

@@ -89,6 +89,21 @@
 
 double Degrees(double u, double v) { return std::atan2(v, u) * 180 / M_PI; }
 
+// A unit vector in the plane of the scene: a direction or a normal.
+struct Unit {
+    double u, v;
+};
+
+Unit Towards(Point from, Point to) {
+    const double length = Distance(from, to);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// The direction of the ray's segment k, the one that starts at its point k.
+Unit Segment(const Ray& r, qsizetype k) {
+    return Towards(PointAt(r.points, k), PointAt(r.points, k + 1));
+}
+
 const Ray& ByIndex(const std::vector<Ray>& rays, int index) {
     for (const Ray& r : rays)
         if (r.index == index) return r;
@@ -131,6 +146,42 @@
     u = eta * u + c * nx;
     v = eta * v + c * ny;
     return true;
+}
+
+// At its point k the ray passes from index n1 into n2, bent by Snell's law.
+void ExpectRefracted(const Ray& r, qsizetype k, Unit normal, double n1, double n2) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray " << r.index << ", colour " << r.color << ", point " << k);
+    const Unit in = Segment(r, k - 1), out = Segment(r, k);
+    double u = in.u, v = in.v;
+    ASSERT_TRUE(Refract(u, v, normal.u, normal.v, n1, n2));
+    EXPECT_NEAR(out.u, u, 1e-9);
+    EXPECT_NEAR(out.v, v, 1e-9);
+}
+
+// At its point k the ray is thrown back, the angles to the normal being equal.
+void ExpectReflected(const Ray& r, qsizetype k, Unit normal) {
+    SCOPED_TRACE(testing::Message()
+                 << "ray " << r.index << ", colour " << r.color << ", point " << k);
+    const Unit in = Segment(r, k - 1), out = Segment(r, k);
+    const double along = in.u * normal.u + in.v * normal.v;
+    EXPECT_NEAR(out.u, in.u - 2 * along * normal.u, 1e-9);
+    EXPECT_NEAR(out.v, in.v - 2 * along * normal.v, 1e-9);
+}
+
+TEST(ExampleOpticsTest, ConvergingLensBendsEachRayAtBothArcs) {
+    const auto rays = Trace("lens_focus", qRgb(255, 0, 0));
+    ASSERT_EQ(rays.size(), 9u);
+    // Glass 2, both radii 250, the vertices at x 400 and 460: the centres of the two arcs.
+    const Point front{400 + 250, 400}, back{460 - 250, 400};
+    for (const Ray& r : rays) {
+        ASSERT_EQ(r.points.size(), 4) << r.index;  // start, in, out, end
+        const Point in = PointAt(r.points, 1), out = PointAt(r.points, 2);
+        EXPECT_NEAR(Distance(front, in), 250, 1e-9) << r.index;
+        EXPECT_NEAR(Distance(back, out), 250, 1e-9) << r.index;
+        ExpectRefracted(r, 1, Towards(front, in), 1, 1.5);
+        ExpectRefracted(r, 2, Towards(back, out), 1.5, 1);
+    }
 }
 
 TEST(ExampleOpticsTest, PrismFansSevenColoursWithVioletBentMost) {
@@ -152,6 +203,9 @@
         ASSERT_TRUE(Refract(u, v, 220 / l, -127 / l, n, 1));
         EXPECT_NEAR(r.u, u, 1e-9) << c;
         EXPECT_NEAR(r.v, v, 1e-9) << c;
+        // Each face on its own, by the way the ray takes inside the glass.
+        ExpectRefracted(r, 1, {220 / l, 127 / l}, 1, n);
+        ExpectRefracted(r, 2, {220 / l, -127 / l}, n, 1);
         const double deviation = Degrees(r.u, r.v) + 24.6;
         EXPECT_GT(deviation, lastDeviation) << c;
         lastDeviation = deviation;
@@ -174,6 +228,12 @@
         // Horizontal in and out: the shift is the difference of the heights.
         const double in = PointAt(ray.points, 0).y, out = PointAt(ray.points, -1).y;
         EXPECT_NEAR(out - in, shift, 1e-9);
+        // Both faces have the same normal, and between them the ray crosses the thickness.
+        const Unit normal{std::cos(i), std::sin(i)};
+        ExpectRefracted(ray, 1, normal, 1, 1.55);
+        ExpectRefracted(ray, 2, normal, 1.55, 1);
+        const Point a = PointAt(ray.points, 1), b = PointAt(ray.points, 2);
+        EXPECT_NEAR((b.x - a.x) * normal.u + (b.y - a.y) * normal.v, 160, 1e-9);
     }
 }
 
@@ -196,6 +256,9 @@
         EXPECT_EQ(r.end, "free");
         EXPECT_EQ(r.points.size(), 3);  // in, reflected, out
         EXPECT_LT(r.u, 0);              // sent back
+        const Point centre{1000 - 400, 400}, hit = PointAt(r.points, 1);
+        EXPECT_NEAR(Distance(centre, hit), 400, 1e-9) << r.index;
+        ExpectReflected(r, 1, Towards(centre, hit));
     }
 }
 
@@ -235,6 +298,11 @@
         EXPECT_NEAR(atHypotenuse.x - 520, y - 80, 1e-9);
         EXPECT_NEAR(out.x, atHypotenuse.x, 1e-9);
         EXPECT_NEAR(out.y, 320, 1e-9);
+        // Straight through both legs; the hypotenuse reflects as a mirror would.
+        EXPECT_NEAR(PointAt(r.points, 1).x, 520, 1e-9);
+        ExpectRefracted(r, 1, {1, 0}, 1, 1.5);
+        ExpectReflected(r, 2, {std::sqrt(0.5), -std::sqrt(0.5)});
+        ExpectRefracted(r, 3, {0, 1}, 1.5, 1);
     }
 }
 
